The default printer that Gather picks up from the PRINTER or LPDEST variable or a CUPS file is stored byte for byte, normally in UTF-8, although CAXString text is Windows-1252. A queue called "Büro" therefore ends up as "BÃ¼ro" in a test configuration.

Gathered printer names should be held in Windows-1252, with a question mark for a character that encoding lacks. A name that is not valid UTF-8 should stay as it is. The 256-byte limit should apply to the converted entry, so that it never splits a character. Entries passed directly to ApplyPrinterEntry must behave as before.

Gather takes the result of DefaultPrinterEntry, cuts it to kMaxPrinterEntry bytes and passes it to ApplyPrinterEntry. Nothing on that path looks at the encoding. The bytes that the environment or a CUPS file delivers are the bytes that m_printer receives. On the systems this code runs on, those bytes are normally UTF-8, because the terminal, the desktop and CUPS all work in it.

CAXString, however, is documented as holding bytes in Windows-1252, and its XML escaping can interpret bytes from 128 upwards that way. The two sides agree on ASCII only. For a name such as "Lab printer" the mismatch has no effect, which makes it easy to overlook. With an umlaut, an accent or a typographic dash, the stored text is wrong for every reader that follows the string's convention.

Take PRINTER set to "Büro-2" in a UTF-8 session. The value is the seven bytes 42 C3 BC 72 6F 2D 32. Today all seven go into m_printer, and as Windows-1252 they read "BÃ¼ro-2". With the conversion, C3 BC decodes to character number 0xFC, which is also its byte in Windows-1252, so m_printer gets the six bytes 42 FC 72 6F 2D 32 and reads "Büro-2".

The length cut has a related flaw. It counts raw bytes, so it can fall inside a character. An entry of 255 letters "a" followed by "ü" is 257 bytes long in UTF-8. The present resize leaves 256 bytes, the last of which is a lone C3. If the conversion comes first, the entry is exactly 256 bytes with FC at the end, and nothing is cut.

That settles the order in Gather: convert, then cut, then apply. Cutting first and converting afterwards would be worse than it looks. The broken last character would make the text invalid UTF-8, and the whole name would then fall back to its raw bytes. After the conversion each character is one byte, so a cut at any position leaves whole characters.

I place the conversion in Gather and not in ApplyPrinterEntry. That method is public and takes an entry from any caller, who probably already has it in the program's own encoding. Converting there would change what those callers get when their bytes happen to form valid UTF-8. Gather is where text from the operating system enters the object, so the encoding of the outside world should end there.

I could also convert separately in the environment branch and in the lpoptions reader. That would need the same call in more than one place, and a source added later could miss it. One call on the result of DefaultPrinterEntry covers whatever source that function picks. Its comment should then say that the entry comes back in the system's encoding, so that nobody takes it for finished text.

The next question is how to tell whether the text is UTF-8 at all. Asking the locale is unreliable: the program may never have called setlocale, and a CUPS file does not follow the locale of the process that reads it. I therefore decide by the bytes. Text that is well-formed UTF-8 throughout is converted, and text with even one malformed sequence is returned unchanged. A name that is already in Windows-1252 rarely passes for UTF-8, because a byte above 0x7F would need a matching continuation byte behind it.

As an example of the second case, a legacy session may set PRINTER to the four bytes 42 FC 72 6F. The byte FC matches none of the three lead patterns, so the decoder refuses it and the entry stays at those four bytes. That is already "Büro" in Windows-1252, and it is also what the present code stores. The fallback covers the whole entry on purpose, since a mixture of converted and raw bytes would be hard to explain.

The decoder has to be strict for this test to mean anything. Besides the continuation bytes, it rejects a sequence that runs past the end of the text, an overlong form, a surrogate and a number above 0x10FFFF. The length check compares the remaining bytes with the needed length before any continuation byte is read, so a truncated entry is never indexed beyond its end.

The mapping back to a byte has three parts. Characters below 0x80 and from 0xA0 to 0xFF keep their number. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and a table of 32 entries covers it, with 0 at the five positions the encoding leaves undefined. The euro sign, E2 82 AC in UTF-8, is 0x20AC and sits at the first table position, so it becomes the byte 0x80. The zero entries can never match, because characters below 0x80 are answered before the table is searched.

Anything else becomes a question mark, so a queue name of two Japanese characters is stored as "??". That loses the name, but the encoding has no room for it, and today's bytes are not readable as that name either. Dropping such characters would be worse, because a name made up only of them would turn into an empty entry and ApplyPrinterEntry would then clear m_hasPrinter. With one output byte per character, a non-empty entry stays non-empty.

The separation of name, driver and port at the comma is unaffected. In well-formed UTF-8 a comma is always the single byte 2C, every byte of a longer sequence is at least 0x80, and the replacement character is not a comma. Only the limit shifts: a comma counts when it lies within the first 256 bytes of the converted entry, where it used to be the raw one. For ASCII entries the two are identical, so the results there do not change.

Tests should set PRINTER and call Gather. They should pin "B\xC3\xBCro-2" giving "B\xFCro-2", the euro sign giving "\x80", "B\xFCro" staying as it is, and a character outside the encoding giving "?" with m_hasPrinter at 1. The entry of 255 letters plus "ü" should come out 256 bytes long and end in FC. One more case should pass UTF-8 bytes directly to ApplyPrinterEntry and expect them back unchanged, so that the conversion does not drift into that method later.

@@ -2,15 +2,18 @@
  * Reads the computer's system name, release, machine type, memory and default printer, and words
  * them for a test configuration. Gather stores plain numbers and names in the fields; the text
  * methods work from those fields at each call, so values set by hand are worded the same way. The
- * printer entry comes from the environment or a CUPS file and passes through ApplyPrinterEntry,
- * which cuts out the name. FillFromComputerInfo only copies what the info holds, so the info must
- * be gathered or filled before it is called.
+ * printer entry comes from the environment or a CUPS file, is converted from UTF-8 to the
+ * Windows-1252 of CAXString and passes through ApplyPrinterEntry, which cuts out the name.
+ * FillFromComputerInfo only copies what the info holds, so the info must be gathered or filled
+ * before it is called.
  */
 #include "model/computer_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,75 @@
     return value < 0 || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
 }
 
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9F; 0 where it
+// has none.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, '?' for one the encoding lacks.
+char Windows1252ByteFor(uint32_t character) {
+    // In these two ranges the byte is the character's own number.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == character) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves
+// pos behind it. False, with pos unchanged, when the bytes are not well-formed.
+bool ReadUtf8Character(const std::string& text, size_t& pos, uint32_t& character) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 1;
+    // The smallest number that needs this length; a lower one is an overlong form.
+    uint32_t smallest = 0;
+    if (lead < 0x80) {
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return false;
+    pos += length;
+    return true;
+}
+
+// The text in Windows-1252, one byte for each character. A text that is not
+// well-formed UTF-8 throughout is taken to be in Windows-1252 already.
+std::string Windows1252FromUtf8(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t character = 0;
+        if (!ReadUtf8Character(text, pos, character)) return text;
+        converted += Windows1252ByteFor(character);
+    }
+    return converted;
+}
+
 // The printer of the first "Default name ..." line of a CUPS lpoptions file.
 std::string DefaultFromLpoptions(const std::string& path) {
     std::ifstream file(path);
@@ -63,7 +135,8 @@
 }
 
 // The default printer entry: the PRINTER and LPDEST variables, then the
-// user's and the system's CUPS defaults.
+// user's and the system's CUPS defaults. The bytes are returned as found, in
+// the system's encoding, which is normally UTF-8.
 std::string DefaultPrinterEntry() {
     for (const char* variable : {"PRINTER", "LPDEST"}) {
         const char* value = std::getenv(variable);
@@ -106,9 +179,11 @@
     m_memoryMB = pages > 0 && pageSize > 0
                      ? MegabytesFromBytes(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize))
                      : 0;
-    std::string entry = DefaultPrinterEntry();
-    // The length is cut before the comma is looked for, so a comma beyond the first 256 bytes
-    // plays no part.
+    // Converting comes before the cut: every character is then one byte, so the cut cannot split
+    // one.
+    std::string entry = Windows1252FromUtf8(DefaultPrinterEntry());
+    // The length is cut before the comma is looked for, so a comma beyond the first 256 bytes of
+    // the converted entry plays no part.
     if (entry.size() > kMaxPrinterEntry) entry.resize(kMaxPrinterEntry);
     ApplyPrinterEntry(entry.c_str());
 }
@@ -118,6 +193,8 @@
     // The flag follows the whole entry, not the name: ",winspool" has a printer whose name is
     // empty.
     m_hasPrinter = *text != '\0' ? 1 : 0;
+    // The name is stored byte for byte. An entry given here is expected in Windows-1252; Gather
+    // converts what it reads before it calls.
     const char* comma = std::strchr(text, ',');
     m_printer.Assign(text, comma != nullptr ? static_cast<int32_t>(comma - text)
                                             : static_cast<int32_t>(std::strlen(text)));
